The seal tests should show that a stored declaration's amounts are each read from the right column. Today most header amounts in the stored declarations are zero, so two amounts read from each other's columns would go unnoticed. The test with two declarations also says the seal targets the given key, but it never looks at the other declaration's stored sum. Please cover a declaration whose amounts differ from one another, check that the neighbouring declaration stays as it was, and check that reading the control values of a missing key yields no values. The program's behaviour must not change.

The control string is positional: each header amount is taken times 100 and joined in a fixed order, and the character sum weights every character by its position. A mistake in the order therefore changes the sum, but only when the amounts involved differ. ComponentsInOrder already relies on this. It gives eight amounts the digits 1 to 8 and expects "001000020030040050006007008000". That check works on values built in memory, so it says nothing about which database column feeds which amount.

The seal tests do go through the database, but they store the Example declaration, which probably sets only a few of the amounts and leaves the others at zero; I should confirm that when I choose the new values. Where two amounts are both zero, reading each from the other's column gives the same control string and the same sum. The seal tests would pass with that mistake in place.

The second weakness is in StoresTheSumOfTheStoredDeclaration. Its comment says the first row shows that the seal targets the given key, yet the key returned by AddDeclaration(Values{}) is discarded and nothing reads that row again. If the seal computed the right sum and wrote it to every row, StoredSum(key) would still be 25660.0 and the test would pass. AddDeclaration stores 7 as a marker in the sum column, as the check on the missing key also assumes, so keeping that first key and expecting 7.0 after both seals is enough. The UPDATE in the middle of the test touches every row, but it sets only DecJurEscribanosSellosRectific, so it does not disturb the marker.

For the columns, I reuse the eight distinct amounts instead of inventing another set. They move into a small builder, DistinctAmounts, beside the existing helpers, and ComponentsInOrder takes them from there with the same expected string. The in-memory test and the stored test then share one declaration. If the first passes and the second fails, the fault lies in storing or reading the columns and not in joining the components. Changing the Example figures would be the other way, but the expected sums already written for that declaration would all have to change with it.

The expected sum can be worked out by hand. The string has 30 characters, so the code 48 of "0" contributes 48 times 465, which is 22320. The digits 1 to 8 stand at positions 3, 8, 11, 14, 17, 21, 24 and 27, and they add 703. The total is 23023. I pin that figure next to the string in ComponentsInOrder, so the number expected from the database has its origin in a check that needs no database.

Suppose the columns for cef and actaAlic were exchanged. With both at zero, the string and the sum are the same as before, so nothing fails. With 2 and 3 stored, the string starts "00100003002" instead of "00100002003", and the sum falls by 3 to 23020. Both new expectations catch that. A pair of nonzero digits at different positions always shifts the sum when exchanged, because no two of the eight digits are equal.

The new seal test first calls control_sum::ReadControlValues and compares the control string of the result. A failure then prints the two strings, which show the misplaced component, where a wrong sum alone would not. I use ASSERT_TRUE on the optional, since dereferencing an empty one would be undefined. The test then seals the declaration and expects 23023.0 in the row, so the path through declaration_seal::Execute is covered as well.

ReadControlValues is declared to return nullopt when no declaration has the key, while control_sum::Execute reports the same case as a sum of 0. AMissingDeclarationWritesNothing checks the zero, but a zero alone does not say that the read itself found nothing. One more expectation there pins the empty optional. All of this rests on behaviour the headers already state, so the production code needs no change and every existing check keeps its expected value.

@@ -33,6 +33,21 @@
     return v;
 }
 
+// Eight amounts with a different digit each, so that exchanging any two changes the control
+// string. They include the seven amounts that `Example` leaves at zero.
+Values DistinctAmounts() {
+    Values v;
+    v.escritura = Amount("1");
+    v.cef = Amount("2");
+    v.actaAlic = Amount("3");
+    v.tfojasI = Amount("4");
+    v.interesA = Amount("5");
+    v.actaTas = Amount("6");
+    v.tfojasT = Amount("7");
+    v.interesT = Amount("8");
+    return v;
+}
+
 // Starts from an empty `Money`, so the result is this text's sum alone, since
 // `char_checksum::Execute` adds to the sum it is given.
 Money CheckSum(const std::string& text) {
@@ -50,16 +65,8 @@
     EXPECT_EQ(CheckSum("00123001010000000005000000105000"), Money::fromInt(25660));
 
     // Each amount lands in its own place.
-    Values w;
-    w.escritura = Amount("1");
-    w.cef = Amount("2");
-    w.actaAlic = Amount("3");
-    w.tfojasI = Amount("4");
-    w.interesA = Amount("5");
-    w.actaTas = Amount("6");
-    w.tfojasT = Amount("7");
-    w.interesT = Amount("8");
-    EXPECT_EQ(control_sum::ControlString(w), "001000020030040050006007008000");
+    EXPECT_EQ(control_sum::ControlString(DistinctAmounts()), "001000020030040050006007008000");
+    EXPECT_EQ(CheckSum("001000020030040050006007008000"), Money::fromInt(23023));
 }
 
 TEST(ControlString, AmountsRoundHalfUpAndWideValuesKeepTheirLeftDigits) {
@@ -158,7 +165,7 @@
 
 TEST_F(SealTest, StoresTheSumOfTheStoredDeclaration) {
     // A first row with a different sum shows the seal targets the given key, not the only row.
-    AddDeclaration(Values{});
+    const Money other = AddDeclaration(Values{});
     const Money key = AddDeclaration(Example());
     // Starting at 99 shows that `control_sum::Execute` replaces the sum rather than adding to it.
     Money sum = Amount("99");
@@ -170,6 +177,18 @@
     db->Execute("UPDATE DECJURESCRIBANOSSELLOS SET DecJurEscribanosSellosRectific = 1");
     EXPECT_TRUE(declaration_seal::Execute(db.db(), key));
     EXPECT_EQ(StoredSum(key), 25660.0);
+    // Neither seal touched the other declaration.
+    EXPECT_EQ(StoredSum(other), 7.0);
+}
+
+TEST_F(SealTest, ReadsEachStoredAmountIntoItsOwnPlace) {
+    const Money key = AddDeclaration(DistinctAmounts());
+    // The string is compared first, since it shows which amount is misplaced.
+    const auto stored = control_sum::ReadControlValues(db.db(), key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(control_sum::ControlString(*stored), "001000020030040050006007008000");
+    EXPECT_TRUE(declaration_seal::Execute(db.db(), key));
+    EXPECT_EQ(StoredSum(key), 23023.0);
 }
 
 TEST_F(SealTest, AMissingDeclarationWritesNothing) {
@@ -179,6 +198,8 @@
     Money sum = Amount("99");
     control_sum::Execute(db.db(), missing, sum);
     EXPECT_EQ(sum, Money());
+    // The sum is 0 because nothing was read, not because a row of zeros was.
+    EXPECT_FALSE(control_sum::ReadControlValues(db.db(), missing).has_value());
     EXPECT_FALSE(declaration_seal::Execute(db.db(), missing));
     EXPECT_EQ(StoredSum(key), 7.0);
 }
